The list view lets a user select several entries, but the keyboard gives no way to take their captions elsewhere, so long names have to be retyped by hand. Pressing Ctrl+C or Ctrl+Ins in the list should place the selected captions on the clipboard as text, in list order, one to a line. With nothing selected, the clipboard should keep what it holds.

The comment at the top says what `Notify` deals with today: text requests, type-ahead search, custom drawing and selection notices. Copying is not among them, and the Win32 list view does not copy its rows by itself. With "alpha", "beta" and "gamma" in the list and the first and third selected, Ctrl+C therefore leaves the clipboard as it was. The control does report each key press to its parent as `LVN_KEYDOWN`, so `Notify` is the natural place to answer it, next to the existing case for typed letters.

The text can come straight from `FItems`, because the captions are already stored there as wide strings; the `LVN_GETDISPINFOW` case hands the same strings to the control for painting. Going through the public `Caption` method would convert each one to bytes and back for no gain. Copying as `CF_UNICODETEXT` keeps Cyrillic captions independent of the keyboard layout that is active when the user copies. I walk the selection with `NextSelected`, as the options form already does, which gives ascending indices and therefore list order.

The key test needs some care. `wVKey` holds a virtual key code, so 'C' should also match under a Russian layout, where the same key types a different letter. I compare `KeyShiftState()` with `ssCtrl` for equality instead of testing one bit, so Ctrl+Shift+C and Ctrl+Alt+C stay free for other uses. The separator goes before every caption except the first, so a single copied name carries no line break into an edit field. For the example above the text becomes "alpha", CR LF, "gamma": 12 characters, or 26 bytes with the terminator. With only "beta" selected it is those four letters, or 10 bytes with the terminator. I decide on the separator by index and not by whether the text is still empty, because an empty first caption would otherwise lose its line.

The clipboard has its own ownership rules, so that work goes into a small file-local function and the header stays as it is. The memory is filled before the clipboard is opened, so a failed allocation leaves the old contents alone. If another program holds the clipboard, `OpenClipboard` fails and the block is freed. After a successful `SetClipboardData` the block belongs to the system and must not be freed here. An empty selection returns before any of this, so pressing the keys by accident does not wipe the clipboard.

A test should send `LVN_KEYDOWN` with Ctrl held and check three cases: two separated rows, one row without a trailing line break, and no selection with earlier clipboard text surviving. It should also check that a plain C copies nothing. Two things still have to be checked by hand: that no application-wide shortcut takes Ctrl+C before the list gets it, and that the control character which follows the key press does not disturb the type-ahead search.

@@ -4,7 +4,7 @@
  * Changes to the count wait in FCountStale until SyncCount passes them on, and a
  * BeginUpdate/EndUpdate bracket holds back syncing, redraw and column fitting. While FDeleting is
  * raised, OnSelectItem stays silent during the control's own selection shifts. Notify handles text
- * requests, type-ahead search, custom drawing and selection notices.
+ * requests, type-ahead search, copying by key, custom drawing and selection notices.
  */
 #include "ListView.h"
 
@@ -12,6 +12,27 @@
 #include <numeric>
 
 #include "Wide.h"
+
+namespace {
+
+// Puts Text on the clipboard; does nothing when the memory or the clipboard is not to be had.
+void CopyToClipboard(HWND Owner, const std::wstring& Text) {
+  HGLOBAL Mem = GlobalAlloc(GMEM_MOVEABLE, (Text.size() + 1) * sizeof(wchar_t));
+  if (!Mem) return;
+  if (auto* P = static_cast<wchar_t*>(GlobalLock(Mem))) {
+    std::copy_n(Text.c_str(), Text.size() + 1, P);
+    GlobalUnlock(Mem);
+    if (OpenClipboard(Owner)) {
+      EmptyClipboard();
+      // Once the clipboard has taken the memory, it belongs to the system.
+      if (SetClipboardData(CF_UNICODETEXT, Mem)) Mem = nullptr;
+      CloseClipboard();
+    }
+  }
+  if (Mem) GlobalFree(Mem);
+}
+
+}  // namespace
 
 // The entries are kept here and the control asks for their captions when it
 // paints them (a virtual list): inserting entries one by one into the control
@@ -223,6 +244,21 @@
       if (It.mask & LVIF_IMAGE) It.iImage = 0;
       return 0;
     }
+    case LVN_KEYDOWN: {
+      // Ctrl+C or Ctrl+Ins copies the selected captions, one to a line.
+      auto* K = reinterpret_cast<NMLVKEYDOWN*>(N);
+      if ((K->wVKey != 'C' && K->wVKey != VK_INSERT) || KeyShiftState() != ssCtrl) return 0;
+      const int First = NextSelected(-1);
+      // With nothing selected the clipboard keeps what it holds.
+      if (First < 0) return 0;
+      std::wstring Text;
+      for (int i = First; i >= 0; i = NextSelected(i)) {
+        if (i != First) Text += L"\r\n";
+        Text += FItems[i].Caption;
+      }
+      CopyToClipboard(FHandle, Text);
+      return 0;
+    }
     case LVN_ODFINDITEMW: {
       // The letters typed into the list.
       auto* F = reinterpret_cast<NMLVFINDITEMW*>(N);
